Engine names ignore case, so a module name written as "foo" or "Foo" is the same name to the module manager. Loading does not honour this: the search of registered initialisers and the library file name both depend on the exact spelling, so a module can fail to load just because the caller typed its name in a different case. Please let modules be found whatever ASCII case their name is given in, both among registered initialisers and in the module directory. An exactly spelled initialiser or library file must still be preferred within its own search.

The module manager identifies modules by `FName`, whose equality ignores case. Finding an initialiser or a library, however, goes through plain strings. `LoadModule` hands a string form of the name to `FModuleInitializerEntry::FindModule` and, when that finds nothing, builds a library path from the same string. From that point on, the spelling matters. The result is inconsistent: asking for an already loaded module probably succeeds in any case, because that check most likely compares `FName` values, while the first load of the same module depends on how the caller typed it.

There are two separate causes. The first is `NamesMatch`, which compares with `FCString::Strcmp`. Suppose an entry is registered as "Foo" and `FindModule` is called with "foo". The first characters are 70 and 102, the comparison is not zero, neither of the entry's names matches, and the function returns null. The second is the path expression in `LoadModule`, which joins `GetModuleDir()`, "lib", the module name and ".so". With a module directory of "/opt/app/lib/" and the name "foo", `dlopen` receives "/opt/app/lib/libfoo.so". On a case-sensitive file system that file does not exist when the library is called libFoo.so.

Both causes have to be handled together. If only `FindModule` became tolerant, modules linked into the program would load in any spelling but those in shared libraries would not. If only the file search became tolerant, the library would open, but it registers its initialiser under its own spelling, "Foo", and a lookup for "foo" would still come back empty.

For the registered entries, I keep the exact comparison as the first choice and use a case-insensitive one as a fallback. `NamesMatch` takes an `ESearchCase::Type` and picks `Strcmp` or `Stricmp`, so the null handling stays in one place. `FindModule` still walks the list once from the head. An exact match returns at once, as it does today. While walking, the function remembers the first entry that matches only when case is ignored, and returns that entry's function if the walk ends without an exact match. For "foo" against a single entry "Foo", it now returns that entry's initialiser instead of null.

Switching the comparison to `Stricmp` outright would be shorter, but it would change an answer that is correct today. If "Foo" and "foo" were both registered, the most recently registered one would win for either spelling. With the fallback, an exact spelling always reaches its own entry, and where several entries differ from the request only in case, the most recent registration wins, which follows the existing order of the list.

For libraries, I put the path logic into a helper, `FindModuleLibrary`. It builds the same path as today and returns it straight away if that file exists, so a correctly spelled name never causes a directory scan. Otherwise it goes through the module directory and compares each file name with the expected one, ignoring case. For "foo" with only libFoo.so present, it returns "/opt/app/lib/libFoo.so", and `dlopen` gets a path that exists. Lower-casing the name before building the path is not an option, because it would break every library whose file name contains capitals.

A directory may hold several files that differ only in case, and the order in which a directory is iterated is unspecified. I therefore choose the file name that comes first in a case-sensitive comparison. Between libFoo.so and libFOO.so, a request for "foo" gives libFOO.so on every run, because 'O' sorts before 'o'. The comparison covers the whole file name, so the prefix and extension are also matched without regard to case, which I consider harmless.

Failure must stay as it is. When nothing matches, the helper returns the path spelled as requested, so `dlopen` fails on the same path as today and whatever `LoadModule` reports about it still names the file the caller asked for. The filesystem calls use their `std::error_code` forms, so a missing or unreadable module directory ends the scan instead of throwing. This needs `<filesystem>` and `<system_error>`, both from the standard library.

One consequence deserves a mention. If a module "Foo" is already registered and a separate libfoo.so lies in the directory, a request for "foo" now uses the registered initialiser rather than opening the file. Since `FName` treats the two spellings as one module, I think that is the right answer. The callers I know of, the headless editor and the module lifecycle tests, keep their signatures and pass a name in the usual way, so correctly spelled loads behave as before.

Tests should pin down several cases: `FindModule` with a different spelling returns the registered initialiser; with two entries that differ only in case, each exact spelling returns its own function; a library loads through a name in another case; and a module that exists in no spelling still yields null. A test for the file choice can place two suitably named files in a temporary module directory, though they must be real module libraries for the load to succeed.

@@ -2,7 +2,8 @@
  * Loads modules that are either linked into the program or found as shared libraries in the module
  * directory. Each FModuleInitializerEntry links itself into a global doubly linked list when
  * constructed and unlinks when destroyed. FindModule searches that list by either of an entry's
- * names. LoadModule returns a module already loaded; otherwise it finds or dlopens an initialiser,
+ * names, preferring the exact spelling but accepting one that differs in case, as FName does.
+ * LoadModule returns a module already loaded; otherwise it finds or dlopens an initialiser,
  * creates the module, records it with its library handle and calls StartupModule. UnloadModule
  * reverses those steps, and UnloadModulesAtShutdown unloads everything in reverse load order.
  */
@@ -14,6 +15,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
 
 namespace
@@ -26,9 +31,43 @@
 		return First;
 	}
 
-	bool NamesMatch(const TCHAR* A, const TCHAR* B)
-	{
-		return A && B && FCString::Strcmp(A, B) == 0;
+	bool NamesMatch(const TCHAR* A, const TCHAR* B, ESearchCase::Type SearchCase)
+	{
+		if (!A || !B)
+		{
+			return false;
+		}
+		return (SearchCase == ESearchCase::CaseSensitive ? FCString::Strcmp(A, B) : FCString::Stricmp(A, B)) == 0;
+	}
+
+	// The path of a module's library. A file spelled exactly as the module wins; otherwise a file
+	// whose name differs only in case is taken. Without either, the exact path is returned, so that
+	// opening it fails under the name that was asked for.
+	FString FindModuleLibrary(const FString& ModuleName)
+	{
+		const FString ModuleDir = UE::Headless::GetModuleDir();
+		const FString FileName = TEXT("lib") + ModuleName + TEXT(".so");
+		const FString ExactPath = ModuleDir + FileName;
+		std::error_code Error;
+		if (std::filesystem::exists(UE::Headless::ToUtf8(ExactPath), Error))
+		{
+			return ExactPath;
+		}
+
+		FString Found;
+		const std::string Directory = UE::Headless::ToUtf8(ModuleDir);
+		const std::filesystem::directory_iterator End;
+		for (std::filesystem::directory_iterator It(Directory, Error); !Error && It != End; It.increment(Error))
+		{
+			const FString Candidate = UE::Headless::FromUtf8(It->path().filename().string());
+			// The iteration order is unspecified, so the first name in case-sensitive order is kept.
+			if (Candidate.Equals(FileName, ESearchCase::IgnoreCase)
+				&& (Found.IsEmpty() || Candidate.Compare(Found, ESearchCase::CaseSensitive) < 0))
+			{
+				Found = Candidate;
+			}
+		}
+		return Found.IsEmpty() ? ExactPath : ModuleDir + Found;
 	}
 }
 
@@ -66,15 +105,22 @@
 
 FInitializeModuleFunctionPtr FModuleInitializerEntry::FindModule(const TCHAR* InName)
 {
+	FInitializeModuleFunctionPtr IgnoringCase = nullptr;
 	for (FModuleInitializerEntry* Entry = FirstEntry(); Entry; Entry = Entry->Next)
 	{
-		// The first match on either name wins, and a null name never matches.
-		if (NamesMatch(Entry->Name, InName) || NamesMatch(Entry->Name2, InName))
+		// The first exact match on either name wins, and a null name never matches.
+		if (NamesMatch(Entry->Name, InName, ESearchCase::CaseSensitive) || NamesMatch(Entry->Name2, InName, ESearchCase::CaseSensitive))
 		{
 			return Entry->Function;
 		}
-	}
-	return nullptr;
+		// The first match that differs only in case is kept in case no exact one follows.
+		if (!IgnoringCase
+			&& (NamesMatch(Entry->Name, InName, ESearchCase::IgnoreCase) || NamesMatch(Entry->Name2, InName, ESearchCase::IgnoreCase)))
+		{
+			IgnoringCase = Entry->Function;
+		}
+	}
+	return IgnoringCase;
 }
 
 FModuleManager& FModuleManager::Get()
@@ -97,7 +143,7 @@
 	{
 		// Not linked into this program: open its library, which must carry the engine module marker and
 		// register an initialiser under the module's name while it loads.
-		const FString LibraryPath = UE::Headless::GetModuleDir() + TEXT("lib") + ModuleName + TEXT(".so");
+		const FString LibraryPath = FindModuleLibrary(ModuleName);
 		// RTLD_NOW resolves all symbols at open, so unresolved ones fail here rather than at first
 		// use. RTLD_LOCAL keeps the library's symbols out of global lookup.
 		LibraryHandle = dlopen(UE::Headless::ToUtf8(LibraryPath).c_str(), RTLD_NOW | RTLD_LOCAL);
